`zorvannc-cli stats` doesn't explain why its time figures are incomplete. Feed moves without a positive feed rate are left out of the feed time and only counted, so in a long program the user has to search for the line that needs an F word. When no machine time can be worked out, the report says `unknown` and drops the reason, even if one was given. Please have the command say on the error stream where the first untimed feed move is and why the machine time is unknown. The report on the output stream and the exit status must stay as they are.

The stats command works out its times in two ways, and both can come out incomplete without saying why. The feed estimate comes from `AddFeedPath`, which reads the feed rate in force and, when that rate is not positive, only increments `stats_.moves_without_feed_rate`. The machine time comes from `EstimateMachineTime`, and when its result is not `known` the command prints `machine time s: unknown` and nothing more. In both cases the program knows more at that moment than it tells the user.

The second case is the plainer of the two. `MachineTime` carries a `stop_reason`, and its header says to look there when `known` is false. The `known` branch already prints that reason when the run stopped early, but the `else` branch ignores it. Someone with a broken configuration therefore sees the word unknown while the explanation sits unused in `machine_time`.

For the feed moves, the missing information is a position in the program. A count of 400 untimed moves usually means one forgotten or zero F word, and the first affected line is the one to look at. Listing every such line would bury the useful one, because the later moves tend to inherit the same missing rate. I therefore record only the first, and the count still conveys the scale.

`StatsCanon` sees coordinates, not source lines, so it needs somewhere to get the line from. The `Interpreter` exposes `line_counter()` and `line_text()`, which are the pair it uses to describe its own failures. Counting lines separately in the canon is not possible, since one line can cause several canonical calls or none. The interpreter takes the canon in its constructor, so the canon has to learn of the interpreter afterwards, through a setter called right after construction. The counter then holds a pointer to an object declared after it, which is safe because the pointer is only followed while a move is being counted, and that happens inside `run_as_all`.

The location then has to reach `run_stats_command`. Adding a field to `ProgramStats` would be the shortest route, but that struct lives in the header and is part of what `collect_program_stats` returns to its callers, and I want this confined to the implementation. Instead, the collecting function gains a fourth parameter inside the unnamed namespace, and the public three-argument function becomes a thin call to it that discards the location. The tests call the three-argument form with a null output, and that keeps compiling and returns the same stats, because the counting itself does not change.

I considered putting the new information into the report as extra `key: value` lines. The header documents those lines one by one, so scripts may well depend on them, and a test may compare the whole output. The error stream already carries the command's `zorvannc-cli: cannot read ...` message, so both notes go there with the same prefix. The exit status stays `EXIT_CLEAN`, because an incomplete estimate is not a failure to read the file.

As an example, take a program with the four lines `G21`, `F0`, `G1 X10` and `G1 Y10`, and assume the interpreter accepts the zero feed rate. Both feed moves reach the `else` branch, so the count is 2 and no feed time is added. Under the present code, that count is all the user gets. With the change, the error stream also says `zorvannc-cli: untimed feed moves: 2, the first at line 3: G1 X10`. For an unknown machine time with a reason of, say, `no axes`, the output still reads `machine time s: unknown`, and the error stream adds `zorvannc-cli: machine time unknown: no axes`.

A few edge cases follow from the conditions. A zero-length feed returns before the rate is examined, so it can never become the reported first move. Moves made during start-up are not counted at all, so they cannot claim the position either. The location is stored only when the count has just become 1, so a later untimed move does not overwrite it. If `stop_reason` is empty, I print no note, since a message ending in a bare colon helps nobody.

The line number is the interpreter's own count, which its header describes as counting parsed lines. It probably skips blank lines, so it may differ from an editor's numbering in a file that has them; that still has to be checked. This is why the note also quotes the line's text, which lets the user find the place by searching. It also rests on the interpreter updating the count and the text before it executes a block, which is very likely, because its error reports need the same order.

A test should run the command on a program with two untimed feeds, then check that the error stream names the first of them and quotes it. A second run with a positive F word before every feed should leave that note out. Both runs should also confirm that the status is 0 and the report keeps its form. The unknown machine time needs a configuration for which no run can be made, so that check depends on finding such a folder setup.

@@ -47,14 +47,24 @@
     return sweep + (std::abs(rotation) - 1) * full;
 }
 
+// The program line of a feed move that could not be timed, as the interpreter counts and keeps its
+// lines.
+struct UntimedMove {
+    int line = 0;
+    std::string text;
+};
+
 // Counts and times every move on its way to the canonical functions, from the positions they report
 // before and after it, so the counted path is the one drawn.
 class StatsCanon final : public interp::ForwardingCanon {
   public:
     // canon_ refers to the same Canon handed to the forwarding base; it is kept as its concrete
     // type to reach LengthUnitScale and Parameters().
-    StatsCanon(machine::Canon& inner, ProgramStats& stats)
-        : ForwardingCanon(inner), canon_(inner), stats_(stats) {}
+    StatsCanon(machine::Canon& inner, ProgramStats& stats, UntimedMove& first_untimed)
+        : ForwardingCanon(inner), canon_(inner), stats_(stats), first_untimed_(first_untimed) {}
+    // The interpreter whose current line locates an untimed move. It is built on this canon, so it
+    // can only be given afterwards.
+    void set_line_source(const interp::Interpreter& interpreter) { interpreter_ = &interpreter; }
     // Off until collect_program_stats sets it after start-up, so the start-up's own moves, dwells
     // and tool changes are not counted.
     void set_enabled(bool enabled) { enabled_ = enabled; }
@@ -173,11 +183,18 @@
             // Without a positive rate the move has no time; it is counted so the report can show
             // how many were left out.
             ++stats_.moves_without_feed_rate;
+            // Only the first is located: the moves after it usually lack the same F word.
+            if (stats_.moves_without_feed_rate == 1 && interpreter_ != nullptr) {
+                first_untimed_.line = interpreter_->line_counter();
+                first_untimed_.text = interpreter_->line_text();
+            }
         }
     }
 
     machine::Canon& canon_;
     ProgramStats& stats_;
+    UntimedMove& first_untimed_;
+    const interp::Interpreter* interpreter_ = nullptr;
     bool enabled_ = false;
     int plane_ = 1;
 };
@@ -202,9 +219,10 @@
     std::fprintf(out, "%s: %lld:%02lld:%02lld\n", key, whole / 3600, whole / 60 % 60, whole % 60);
 }
 
-}  // namespace
-
-ProgramStats collect_program_stats(const ProgramRunOptions& options, std::string_view text, std::FILE* out) {
+// The work of the public function of the same name. `first_untimed` is filled when some feed move had
+// no positive feed rate, and left as it is otherwise.
+ProgramStats collect_program_stats(const ProgramRunOptions& options, std::string_view text, std::FILE* out,
+                                   UntimedMove& first_untimed) {
     ProgramStats stats;
     // Declared in dependency order: canon uses panel and sink, counter uses canon and stats,
     // interpreter uses counter and reporter. Destruction runs the other way.
@@ -214,8 +232,10 @@
     machine::HeadlessOperatorPanel panel;
     machine::NullToolPathSink sink;
     machine::Canon canon(panel, sink);
-    StatsCanon counter(canon, stats);
+    StatsCanon counter(canon, stats, first_untimed);
     interp::Interpreter interpreter(counter, reporter, options.config_dir);
+    // The one link against that order; it is followed only while a move is counted, when both exist.
+    counter.set_line_source(interpreter);
 
     // Counting and reporting are still off here, so start-up calls and errors stay out of both the
     // stats and the output.
@@ -233,6 +253,13 @@
     return stats;
 }
 
+}  // namespace
+
+ProgramStats collect_program_stats(const ProgramRunOptions& options, std::string_view text, std::FILE* out) {
+    UntimedMove first_untimed;  // not passed on; the stats hold the count
+    return collect_program_stats(options, text, out, first_untimed);
+}
+
 int run_stats_command(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     ProgramRunOptions options;
     if (!parse_program_options(args, 0, options, nullptr)) {
@@ -245,7 +272,13 @@
         std::fprintf(err, "zorvannc-cli: cannot read %s\n", options.file.string().c_str());
         return EXIT_USAGE;
     }
-    const ProgramStats s = collect_program_stats(options, lines->Text(), out);
+    UntimedMove first_untimed;
+    const ProgramStats s = collect_program_stats(options, lines->Text(), out, first_untimed);
+    // Notes on incomplete times go to err, so the report on out keeps its documented lines.
+    if (s.moves_without_feed_rate > 0) {
+        std::fprintf(err, "zorvannc-cli: untimed feed moves: %lld, the first at line %d: %s\n",
+                     s.moves_without_feed_rate, first_untimed.line, first_untimed.text.c_str());
+    }
     // The rest of the report is in the program's final units.
     const double unit = s.mm_per_unit;
     std::fprintf(out, "file: %s\n", options.file.string().c_str());
@@ -298,6 +331,10 @@
         if (machine_time.stopped) std::fprintf(out, "machine stop: %s\n", machine_time.stop_reason.c_str());
     } else {
         std::fprintf(out, "machine time s: unknown\n");
+        // Here stop_reason says why no run could be made.
+        if (!machine_time.stop_reason.empty()) {
+            std::fprintf(err, "zorvannc-cli: machine time unknown: %s\n", machine_time.stop_reason.c_str());
+        }
     }
     // Errors in the program itself do not change the exit status.
     return EXIT_CLEAN;
